The Prometheus scrape test spells out the text form of a series key with a target separately in the query helper and again, with escaped quotes, in every expected entry that has a target. The expectations are hard to read, and a change to the key form must be repeated by hand. Define that form once, keeping the same series, values and comparison.

Query builds the key of a series from the metric name in the JSON answer. When the metric has a target label, it appends the label in braces with quotes around the value. The expected map in the test has to match that text exactly, so its ten fping entries each repeat the same braces and escaped quotes by hand. The form therefore exists in one expression in Query and in ten string literals, and nothing but the comparison itself ties them together. The parts that matter to a reader, which are the metric, the target and the value, sit among backslashes.

I want one small function, SeriesKey, that takes the name and the target and returns the key. Query calls it when a target is present, and the ten expected entries call it with plain strings. The alternative is to key Series by a pair of name and target, which needs no text form at all. But then a series without a target needs some placeholder, and an absent label and an empty one become the same key unless the type grows further. It would also change how both maps print when the comparison fails. Keeping string keys avoids both effects.

For the name fping_rtt and the target router2, Query today appends to the name and gets fping_rtt{target="router2"}, and the matching literal in the expected map says the same with escapes. With the function, both sides get that same string from SeriesKey("fping_rtt", "router2"), and the expected value is still "0". A metric without a target, such as up, never reaches the function: Query leaves its key as the bare name, and the expected entries for up and scrape_body_size_bytes stay bare as well.

Sharing the function between the two sides deserves a thought, because a mistake in it would affect both. That is acceptable here, since the key is only this test's way of identifying a series. The name and target that Query passes in still come from the answer, while those in the expected map are still written by hand, as are the fping values. So a wrong name, target or value still makes the maps differ. What the function must do is keep both arguments in its result; if it dropped the target, the entries for 10.1.2.3 and router2 would collide.

The comment on Query describes the key form today, so that description moves to SeriesKey, and the comment on Query says instead that a series without a target goes by its bare name. No new case is needed: the existing comparison already covers keys with a target and keys without one. It should keep pinning all twelve entries, with the same values as now.

@@ -25,8 +25,14 @@
 using namespace support;
 using Series = std::map<std::string, std::string>;
 
-// Returns the result of an instant query as "name{target="..."}" → value
-// text, or nothing while Prometheus is not answering or the query fails.
+// Returns the key in Series of the metric `name` for `target`: name{target="..."}.
+std::string SeriesKey(const std::string& name, const std::string& target) {
+  return name + "{target=\"" + target + "\"}";
+}
+
+// Returns the result of an instant query as series key → value text, where a
+// series without a target goes by its bare name; returns nothing while
+// Prometheus is not answering or the query fails.
 Series Query(int port, const std::string& promql) {
   // HTTP/1.0 keeps Go from answering in chunks: the body ends where the connection does.
   auto r = ParseReply(RawExchange(port, "GET /api/v1/query?query=" + UrlEncode(promql) +
@@ -41,7 +47,7 @@
     for (const auto& [unused, entry] : root.get_child("data.result")) {
       std::string key = entry.get<std::string>("metric.__name__");
       if (auto target = entry.get_optional<std::string>("metric.target")) {
-        key += "{target=\"" + *target + "\"}";
+        key = SeriesKey(key, *target);
       }
       // "value" is [unix time, "value text"].
       const auto& value = entry.get_child("value");
@@ -88,16 +94,16 @@
                                dir_ / "prometheus.out", dir_ / "prometheus.log"));
 
   const Series expected{
-      {"fping_lost_count{target=\"10.1.2.3\"}", "1"},
-      {"fping_lost_count{target=\"router2\"}", "3"},
-      {"fping_rtt{target=\"10.1.2.3\"}", "0.375"},
-      {"fping_rtt{target=\"router2\"}", "0"},
-      {"fping_rtt_count{target=\"10.1.2.3\"}", "2"},
-      {"fping_rtt_count{target=\"router2\"}", "0"},
-      {"fping_rtt_sum{target=\"10.1.2.3\"}", "0.75"},
-      {"fping_rtt_sum{target=\"router2\"}", "0"},
-      {"fping_sent_count{target=\"10.1.2.3\"}", "3"},
-      {"fping_sent_count{target=\"router2\"}", "3"},
+      {SeriesKey("fping_lost_count", "10.1.2.3"), "1"},
+      {SeriesKey("fping_lost_count", "router2"), "3"},
+      {SeriesKey("fping_rtt", "10.1.2.3"), "0.375"},
+      {SeriesKey("fping_rtt", "router2"), "0"},
+      {SeriesKey("fping_rtt_count", "10.1.2.3"), "2"},
+      {SeriesKey("fping_rtt_count", "router2"), "0"},
+      {SeriesKey("fping_rtt_sum", "10.1.2.3"), "0.75"},
+      {SeriesKey("fping_rtt_sum", "router2"), "0"},
+      {SeriesKey("fping_sent_count", "10.1.2.3"), "3"},
+      {SeriesKey("fping_sent_count", "router2"), "3"},
       {"scrape_body_size_bytes", std::to_string(served.body.size())},
       {"up", "1"},
   };
